The control interface reports request counts only as part of the whole `state` answer, and they can never be reset. A test or demo that wants to know what one step caused must pick its entries out of everything and subtract an earlier reading. Please add a GET command `requests` that returns the counts and their `total`, and a POST command `requests_clear` that forgets counts and answers how many requests were `cleared`. Both take an optional `host` (name or pattern) and `path`, and refuse a non-string value with status 400. The `state` answer should keep its form.

The counting itself is simple. An interceptor on the router runs `++requestCounts_[countKey(request.host, request.path)]` for every request the router dispatches and then passes the request on. The key is the host and the path joined by one space. On the reading side there are `requestCount()`, which C++ code can call for one exact pair, and `state()`, which turns the whole map into a JSON array. The control interface only reaches the second one, through the `state` command.

That leaves two gaps for anybody who drives the simulator from a script. The `state` command ignores its arguments, so a script that cares about one host receives every count, together with ports, hosts, faults and catalogue sizes. Also, the counts in these lines only ever go up. To learn what a single step caused, the script has to read before, read after and subtract, entry by entry, while allowing for entries that did not exist in the first reading.

I could add filter arguments to `state` itself, but that command describes the simulator as a whole, and a filter that narrowed one member of the answer and left the others alone would be confusing. Resetting cannot live there either, because it is a GET. Two commands are clearer: `requests` to read and `requests_clear` to forget. Both names stay close to the word that the `state` answer already uses for the counts.

Both commands should select entries in the same way, so the selection belongs in one place. I make a small `CountFilter` with a `host` and a `path`, where an empty member selects everything. That is the convention a fault already follows for its path, and somebody who has set a fault through the control interface will expect it here as well. Leaving out both arguments therefore means all counts for both commands.

For the host I want patterns as well as plain names, because the deployment has regional hosts that differ only in their first label. `HostSet::matches()` already implements this: a plain name matches itself, a leading `*.` stands for exactly one more label, and case is ignored. Using it means the control commands follow the same host rules as the rest of the HTTP layer. I include its header directly, since this file now uses the class by name.

The path stays an exact comparison. `HostSet` has no path rules to borrow, and inventing a prefix or wildcard syntax for paths would be a second feature with its own questions. Leaving `path` out already covers the wish to see everything for a host. The comparison is against `request.path`, which is the percent-decoded path without the query, so a caller has to give the decoded form.

Wrong argument types need care, mainly for the clearing command. `QJsonValue::toString()` returns an empty string for a number or an array, and an empty string means no restriction. Without a check, a POST with `host` set to 5 would wipe every count although the caller evidently meant to restrict it. So `readCountFilter()` accepts a member only when it is absent or a string, and otherwise gives a reason that the command returns with status 400. A JSON null is refused too, which is the cautious reading.

Once a filter has to look at host and path separately, the key has to be taken apart in more than one place. At present `state()` does that inline with `indexOf`, `left` and `mid`. I move the step into `splitCountKey()` next to `countKey()`, so that joining and splitting stand side by side and the comment about the first space covers both. The split itself is the same, and a path that contains a space still comes back whole.

The JSON form should be shared as well. `countsToJson()` builds the array of objects with `host`, `path` and `count`, and `state()` calls it with an empty filter. It walks the map with the same constant iterators, so the entries still come out in key order and the `state` answer keeps its members and its order. It can also add up the counts it selects, which the `requests` command returns as `total`. With a host pattern, that sum is usually the number a caller wants.

As an example, suppose the map holds 3 for host `h` with path `/a b`, 2 for host `a.p` with path `/x`, and 1 for host `b.p` with path `/x`. Today the only answer over the control interface is the full list of three entries. With the new command, `requests` with host `*.p` gives the entries for `a.p` and `b.p`, in that order, and a `total` of 3. With host `h` and path `/a b` it gives one entry with a count of 3.

Now the same data and a reset. Today, one more request for `/a b` on `h` makes its count 4, and the caller has to remember that it was 3 before. If `requests_clear` with host `h` and path `/a b` comes first, it answers `cleared` 3, and the next such request makes the count 1. The entries for `a.p` and `b.p` are untouched. Clearing something that has no counts is no error; it answers `cleared` 0, and so does a second clear straight after the first.

Clearing erases the entries instead of setting them to 0. An entry with a count of 0 would otherwise show up in `state`, where so far an entry exists only because a request came in. `requestCount()` reads with `value()`, which gives 0 for a missing key, so C++ callers see a cleared pair exactly like one that was never requested. The loop takes the iterator that `erase()` returns, so removing entries while walking the map is safe.

On timing, the simulator runs on one thread, so a clear cannot interleave with the counting of a request. The count is taken when the request is dispatched, not when it is answered. A request that arrived before the clear and is still waiting for its answer is therefore forgotten with the others and is not counted again when the answer goes out. Existing tests that wait for `requestCount()` to reach 1 are unaffected, because no count disappears unless somebody sends `requests_clear`.

Tests should pin down the unfiltered answer against the array in `state`, a host pattern that selects some entries but not others, and an exact path. For `requests_clear` they should check the `cleared` number, that other entries survive, and that `requestCount()` starts from 0 again. A numeric `host` should give 400 and leave the counts as they were. The other parts of the simulator register control commands too, so it still has to be checked that none of them uses these two names, and the README probably needs a line for each.

@@ -9,6 +9,7 @@
 #include "sim/simulator.h"
 
 #include "sim/catalogue_mapping.h"
+#include "sim/http/host_set.h"
 #include "sim/sim_log.h"
 
 #include "camera_fleet.h"
@@ -30,10 +31,59 @@
                : address.toString();
 }
 
-// Key of requestCounts_: host and path joined by one space. state() splits at the first space, so
-// a host "h" with path "/a b" comes back as host "h" and path "/a b".
+// Key of requestCounts_: host and path joined by one space. splitCountKey() splits at the first
+// space, so a host "h" with path "/a b" comes back as host "h" and path "/a b".
 QString countKey(const QString& host, const QString& path) {
     return host + QLatin1Char(' ') + path;
+}
+
+struct CountedRequest {
+    QString host;
+    QString path;
+};
+
+CountedRequest splitCountKey(const QString& key) {
+    const int space = key.indexOf(QLatin1Char(' '));
+    return {key.left(space), key.mid(space + 1)};
+}
+
+// Selects entries of requestCounts_ for the control commands. As built it selects every entry.
+struct CountFilter {
+    QString host;  // host name or pattern, as HostSet matches them; empty: every host
+    QString path;  // the exact path; empty: every path
+
+    bool matches(const CountedRequest& request) const {
+        return (host.isEmpty() || HostSet::matches(host, request.host)) && (path.isEmpty() || path == request.path);
+    }
+};
+
+// Reads the optional "host" and "path". A value that is not a string is refused: taken as empty it
+// would select everything, and requests_clear would then forget too much.
+bool readCountFilter(const QJsonObject& arguments, CountFilter* filter, QString* why) {
+    for (const char* name : {"host", "path"}) {
+        const QJsonValue value = arguments.value(QLatin1String(name));
+        if (value.isUndefined() || value.isString()) continue;
+        *why = QStringLiteral("%1 must be a string").arg(QString::fromLatin1(name));
+        return false;
+    }
+    filter->host = arguments.value(QLatin1String("host")).toString();
+    filter->path = arguments.value(QLatin1String("path")).toString();
+    return true;
+}
+
+// The selected counts as {host, path, count} objects. A QMap iterates in key order, so they come
+// out sorted by "host path". The sum of the counts is added to *total when it is given.
+QJsonArray countsToJson(const QMap<QString, int>& counts, const CountFilter& filter, int* total = nullptr) {
+    QJsonArray requests;
+    for (auto it = counts.constBegin(); it != counts.constEnd(); ++it) {
+        const CountedRequest request = splitCountKey(it.key());
+        if (!filter.matches(request)) continue;
+        requests.append(QJsonObject{{QStringLiteral("host"), request.host},
+                                    {QStringLiteral("path"), request.path},
+                                    {QStringLiteral("count"), it.value()}});
+        if (total) *total += it.value();
+    }
+    return requests;
 }
 
 }  // namespace
@@ -112,7 +162,8 @@
     }
 
     // Counts every request the router dispatches and returns no response, so counting never
-    // answers a request. requestCount() and state() read these counts.
+    // answers a request. requestCount(), state() and the "requests" command read these counts;
+    // "requests_clear" forgets them.
     router_.addInterceptor([this](const HttpRequest& request, const HttpResponder&) -> std::optional<HttpResponse> {
         ++requestCounts_[countKey(request.host, request.path)];
         return std::nullopt;
@@ -244,6 +295,36 @@
                        });
     control.addCommand("GET", QStringLiteral("state"), QStringLiteral("ports, hosts, faults and request counts"),
                        [this](const QJsonObject&) { return ControlServer::Reply::ok(state()); });
+    control.addCommand("GET", QStringLiteral("requests"),
+                       QStringLiteral("host (name or pattern), path: the matching request counts and their total"),
+                       [this](const QJsonObject& arguments) {
+                           CountFilter filter;
+                           QString why;
+                           if (!readCountFilter(arguments, &filter, &why)) return ControlServer::Reply::error(400, why);
+                           int total = 0;
+                           const QJsonArray requests = countsToJson(requestCounts_, filter, &total);
+                           return ControlServer::Reply::ok(
+                               {{QStringLiteral("requests"), requests}, {QStringLiteral("total"), total}});
+                       });
+    control.addCommand("POST", QStringLiteral("requests_clear"),
+                       QStringLiteral("{host, path}: forgets the matching request counts, all of them without arguments"),
+                       [this](const QJsonObject& arguments) {
+                           CountFilter filter;
+                           QString why;
+                           if (!readCountFilter(arguments, &filter, &why)) return ControlServer::Reply::error(400, why);
+                           // Entries are erased, not set to 0, so state() lists only what was
+                           // requested since.
+                           int cleared = 0;
+                           for (auto it = requestCounts_.begin(); it != requestCounts_.end();) {
+                               if (filter.matches(splitCountKey(it.key()))) {
+                                   cleared += it.value();
+                                   it = requestCounts_.erase(it);
+                               } else {
+                                   ++it;
+                               }
+                           }
+                           return ControlServer::Reply::ok({{QStringLiteral("cleared"), cleared}});
+                       });
     control.addCommand("POST", QStringLiteral("fault"),
                        QStringLiteral("{host, path, mode: hang|status|garbage|non_object|clear, status, count}"),
                        [this](const QJsonObject& arguments) {
@@ -271,14 +352,8 @@
     QJsonArray hosts;
     // The hosts listed are the certificate names.
     for (const QString& h : deployment_.certificateNames()) hosts.append(h);
-    QJsonArray requests;
-    // A QMap iterates in key order, so the requests come out sorted by "host path".
-    for (auto it = requestCounts_.constBegin(); it != requestCounts_.constEnd(); ++it) {
-        const int space = it.key().indexOf(QLatin1Char(' '));
-        requests.append(QJsonObject{{QStringLiteral("host"), it.key().left(space)},
-                                    {QStringLiteral("path"), it.key().mid(space + 1)},
-                                    {QStringLiteral("count"), it.value()}});
-    }
+    // An empty filter: every count.
+    const QJsonArray requests = countsToJson(requestCounts_, CountFilter());
     return QJsonObject{
         {QStringLiteral("proxy_port"), int(proxyPort())},
         {QStringLiteral("https_port"), int(httpsPort())},
@@ -293,7 +368,7 @@
     };
 }
 
-// 0 for a host and path never requested.
+// 0 for a host and path never requested, or not requested since "requests_clear" forgot them.
 int Simulator::requestCount(const QString& host, const QString& path) const {
     return requestCounts_.value(countKey(host, path));
 }
